The stave picture draws each sounded note with the same filled head and plain stem, so a melody of long notes looks exactly like one of quick notes at the same pitches. Note lengths should be readable in the usual notation: whole, half, quarter, eighth and sixteenth notes should look different. A length between two of these should take the shorter value's shape. Quarter notes and note spacing should stay as they are.

In Stave, a sounded note becomes an ellipse of radii rx and ry in the head colour plus a stem rectangle, and that rectangle depends only on whether y is below the middle line. The melody already carries a length for each note in Note::sixteenths, but the head and stem code never reads it. Two notes of the same pitch with lengths 2 and 16 therefore give the same shape, and the stave says nothing about rhythm.

I choose the shape by thresholds on note.sixteenths rather than by exact matches, because ParseMelody accepts a count of sixteenths after the colon, and dotted lengths such as 3, 6 or 12 are likely in a tune. From 8 upwards the head gets a hole, below 16 the note has a stem, below 4 the stem carries one flag, and below 2 it carries two. A length of 6 therefore looks like a quarter note and a length of 12 like a half note. An augmentation dot would be more exact, but a sharp sign before the next note needs the space just right of the head, so I leave dots out. Scaling dx by length would also show rhythm, but long notes would then push later notes off the stave.

The hole is a smaller ellipse in kPaper over the filled head. Adding a second ellipse to the same Path would not cut a hole, because paths use the non-zero rule and AddEllipse probably winds both outlines the same way. The cost is that a stave line passing through the head is hidden inside the hole, which is acceptable at this scale. The flags are triangles built with MoveTo, LineTo and Close. They always extend to the right of the stem, and they slope from its tip towards the head, so one signed step handles both stem directions.

Take a space of 2560 units. Then rx is 1587, ry is 1152 and stem is 8960. Today a note of length 8 and a note of length 1 both get a solid head and a bare stem. With the new shapes, the length 8 note gets a hole of radii 952 and 691 and keeps its stem. If the length 1 note has its stem up, its flags start at y - 8960 and y - 7040, and the second one reaches down to y - 4480, well clear of the head's top at y - 1152. A flag is 2048 units wide, which fits within the dx of 6400 between notes. A length 4 note keeps the head and stem it has now.

A test should draw one-note melodies of the same pitch with lengths 1, 2, 4, 8 and 16 and check that the five pictures differ. It should also check that the pixel at the head's centre is paper-coloured for 8 and 16 and head-coloured for the shorter lengths, and that length 6 gives the same picture as length 4. A pitch below the middle line and one above it are both needed to cover the two flag directions. Any stored reference picture of a stave with other than quarter-length notes would have to be renewed. Wallpapers pass a null melody with Frame::Wallpaper, so note shapes do not concern them.

@@ -287,6 +287,8 @@
     // Head radii and stem length scale with the line spacing; the stem is three and a half
     // spacings.
     const int rx = Pc(space, 62), ry = Pc(space, 45), stem = space * 7 / 2;
+    // Radii of the hole in a half or whole note's head, and how far a flag reaches from its stem.
+    const int holeX = Pc(rx, 60), holeY = Pc(ry, 60), flagW = Pc(space, 80);
     // Notes advance by two and a half spacings and stop one spacing before the end bar.
     const int dx = space * 5 / 2, last = left + width - space;
     int x = left + 2 * space;
@@ -314,12 +316,31 @@
         for (int ledger = top - space; ledger >= y - space / 4; ledger -= space)
             Rect({x - rx * 3 / 2, ledger - line / 2, rx * 3, line}, ink);
         Ellipse(x, y, rx, ry, head);
-        // Notes below the middle line get a stem up on the right. Notes on or above it get a stem
-        // down on the left.
-        if (y > bottom - 2 * space)
-            Rect({x + rx - line, y - stem, line, stem}, head);
-        else
-            Rect({x - rx, y, line, stem}, head);
+        // Half notes and longer have a hollow head. Lengths between two note values take the shape
+        // of the shorter one, so a dotted quarter (6) looks like a quarter (4).
+        if (note.sixteenths >= 8)
+            Ellipse(x, y, holeX, holeY, kPaper);
+        // Whole notes have no stem.
+        if (note.sixteenths < 16) {
+            // Notes below the middle line get a stem up on the right. Notes on or above it get a
+            // stem down on the left.
+            const bool up = y > bottom - 2 * space;
+            const int stemX = up ? x + rx - line : x - rx;
+            Rect({stemX, up ? y - stem : y, line, stem}, head);
+            // One flag for an eighth, two for a sixteenth: triangles on the right of the stem that
+            // slope from its tip toward the head.
+            const int flags = note.sixteenths < 2 ? 2 : note.sixteenths < 4 ? 1 : 0;
+            const int tip = up ? y - stem : y + stem, toHead = up ? space : -space;
+            for (int i = 0; i < flags; ++i) {
+                const int start = tip + i * toHead * 3 / 4;
+                Path flag;
+                flag.MoveTo(stemX, start);
+                flag.LineTo(stemX + flagW, start + toHead);
+                flag.LineTo(stemX, start + toHead / 2);
+                flag.Close();
+                canvas_.Fill(flag, head);
+            }
+        }
         // Black-key pitches get a sharp sign drawn left of the head.
         if (IsBlackKey(note.pitch))
             typeface_.DrawText(canvas_, "#", x - rx - space * 3 / 2, y - space, space, 2 * space,
